`VELMORAN_WHISPER_SCRIPT` and `VELMORAN_PYTHON` must name an exact file today. Someone who points the first at the folder holding the script gets no script at all, and someone who points the second at a virtual environment gets a folder that cannot be run as an interpreter. Please let both variables also take a folder: the one containing the script, and either a virtual environment or its `bin` folder, written as a path with a slash. Values that work today, including a bare command name in `VELMORAN_PYTHON`, must keep their meaning, and a set variable must still decide alone.

Both overrides are read literally. `scriptPath` checks `QFileInfo(fromEnvironment).isFile()` and returns an empty string for anything else, so a folder that does contain the script is treated like a wrong path. `interpreterCandidates` returns `chosen` unchecked, so a virtual environment's folder goes out as if it were a program. The comment there already says what follows: it cannot run, and `probe` finds no engine.

A folder is a natural thing to write in both places. A virtual environment is normally known by its root, and a working copy of the script by the directory it sits in. In both cases the user has given enough information to find the file, yet the feature ends up unavailable. The widget uses the results of `scriptPath` and `probe` for the real run, so resolving the folder in these two functions should be enough, and their signatures can stay as they are.

The two cases share one step: if the value is a folder, look inside it for a known file name. I put that step in a small helper, `fileFromOverride`, which takes the value and the names to try in order. When the value is not a folder, or the folder holds none of the names, the helper returns the value unchanged. Each caller then keeps its present failure behaviour: `scriptPath` still ends with an `isFile` check and gives empty, and `interpreterCandidates` still hands out a value that cannot run. Searching the usual places instead would be wrong, because a set variable is meant to decide alone.

For the script, the only name to try is `kScriptName`. Take `VELMORAN_WHISPER_SCRIPT=/opt/speech`, where that folder holds `whisper_server.py`. The present lines return an empty string, because `/opt/speech` is not a file; the new lines return `/opt/speech/whisper_server.py`. A value that names a file directly, under whatever file name, passes through the helper untouched and gives the same absolute path as before.

For the interpreter I try `bin/python3` first and then `python3`, which covers the root of a virtual environment and its `bin` folder. With `VELMORAN_PYTHON=/home/me/venv`, the present lines return the single candidate `/home/me/venv`; the new lines return `/home/me/venv/bin/python3` when that file exists. I don't add an executable check: the override is not validated now, and a file that cannot run leads to the same outcome as today, no engine.

The helper must return an absolute path but not a canonical one. `python3` inside a virtual environment is usually a symbolic link to the system interpreter, and following the link would start Python outside the environment, without its packages. That would defeat the purpose of naming the environment, so `absoluteFilePath` is the right call even though `canonicalFilePath` is also available. An absolute result also means a relative folder such as `./venv` no longer depends on the working directory once it is resolved.

One compatible case needs care. `VELMORAN_PYTHON=python3` is a command name that `QProcess` looks up on the search path. If the working directory happened to contain a folder called `python3` with an interpreter in it, a plain folder test would silently replace the command with that file. I therefore look inside a folder only when the value contains a slash, and return a bare name as it is. The script variable has no such lookup, so it needs no similar condition: a folder there always gives empty today.

Tests should set each variable to a temporary folder and check the resolved path, for the interpreter with both the environment root and its `bin` folder. The `python3` in that folder should be a symbolic link, and the test should expect the link's own path rather than its target. Further cases are a folder without the expected file, which gives empty for the script and the unchanged value for the interpreter, a direct file path for each variable, and a bare `python3` with a folder of the same name in the working directory. The comments describing the overrides also have to mention folders.

@@ -4,7 +4,9 @@
  * executable's folder, then a data folder relative to the executable, then the standard data
  * locations. interpreterCandidates gives an ordered list that probe tries in turn against the
  * script's --probe mode, all under one shared deadline. firstLineOf is the blocking runner behind
- * both probe and gpuName, and arguments builds the command line for a real run.
+ * both probe and gpuName, and arguments builds the command line for a real run. The environment
+ * overrides for the script and the interpreter may each name a folder instead of a file;
+ * fileFromOverride then picks the file inside it.
  */
 #include "subtitles/SpeechScript.h"
 
@@ -25,6 +27,23 @@
 // script name; a build may define it differently.
 #define VELMORAN_DATA_FROM_BIN "../share/velmoran"
 #endif
+
+// Turns an override that names a folder into the first of `namesInside` that is a file in it. Any
+// other value, including a folder that holds none of them, comes back as it was given.
+QString fileFromOverride(const QString &value, const QStringList &namesInside)
+{
+    if (!QFileInfo(value).isDir())
+        return value;
+    const QDir folder(value);
+    for (const QString &name : namesInside) {
+        const QFileInfo candidate(folder.filePath(name));
+        // Absolute but not canonical: python3 in a virtual environment is usually a symbolic link,
+        // and following it would start the interpreter outside that environment.
+        if (candidate.isFile())
+            return candidate.absoluteFilePath();
+    }
+    return value;
+}
 
 // Runs a short command and returns its first output line, or nothing when it failed or overran.
 QString firstLineOf(const QString &program, const QStringList &arguments, int timeoutMs)
@@ -61,10 +80,12 @@
 QString scriptPath()
 {
     const QString fromEnvironment = qEnvironmentVariable("VELMORAN_WHISPER_SCRIPT");
-    // When the variable is set it alone decides: a path that is not a file gives empty instead of
-    // falling back to the usual places.
-    if (!fromEnvironment.isEmpty())
-        return QFileInfo(fromEnvironment).isFile() ? QFileInfo(fromEnvironment).absoluteFilePath() : QString();
+    // When the variable is set it alone decides: a path that is neither a file nor a folder holding
+    // the script gives empty instead of falling back to the usual places.
+    if (!fromEnvironment.isEmpty()) {
+        const QFileInfo script(fileFromOverride(fromEnvironment, {kScriptName}));
+        return script.isFile() ? script.absoluteFilePath() : QString();
+    }
     const QDir programDir(QCoreApplication::applicationDirPath());
     for (const QString &candidate : {programDir.filePath(kScriptName),
                                      programDir.filePath(QStringLiteral(VELMORAN_DATA_FROM_BIN "/") + kScriptName)}) {
@@ -78,9 +99,15 @@
 QStringList interpreterCandidates()
 {
     const QString chosen = qEnvironmentVariable("VELMORAN_PYTHON");
-    // The override is returned unchecked; if it cannot run, probe simply finds no engine.
-    if (!chosen.isEmpty())
-        return {chosen};
+    if (!chosen.isEmpty()) {
+        // Without a slash the value is a command name for QProcess to look up on the search path,
+        // so a folder of that name in the working directory must not take its place.
+        if (!chosen.contains(QLatin1Char('/')))
+            return {chosen};
+        // A folder may be a virtual environment or its bin folder. The result is not checked
+        // further; if it cannot run, probe simply finds no engine.
+        return {fileFromOverride(chosen, {QStringLiteral("bin/python3"), QStringLiteral("python3")})};
+    }
     QStringList candidates;
     const QString onPath = QStandardPaths::findExecutable(QStringLiteral("python3"));
     if (!onPath.isEmpty())
